When the gallery tool flags a widget as off-screen or overlapping, the finding exists only as text: a name and a box in the report. The saved picture shows nothing, so one has to work out by coordinates which widget is meant, and a widget wholly outside the screen is not in the picture at all. For each layout and ratio with flagged widgets, also write "<scene>-<ratio>-flagged.png", showing where the problems are and which kind each is. Plain pictures, report lines, printed counts and exit status stay the same, and a rerun without findings should leave no outdated marked picture behind.

The tool already does the difficult part. checkLayout takes the bounding box of each child of the layout, compares it with the visible size and with its siblings, and writes a FLAG line for each problem. What it hands back to main is only an int, the number of findings. The rectangles that led to each finding are dropped when the function returns, so nothing later can draw them.

The order of work in main adds to this. The screenshot is saved right after the single runFrames(1), before checkLayout is called, so the picture cannot reflect the result. Someone reading a FLAG line has to open the picture and find the widget from numbers whose y axis points up, while image viewers normally count from the top. That is slow and easy to get wrong.

I want the picture itself to answer the question. An off-screen widget gets a red outline. An overlapping pair gets two yellow outlines, with a translucent yellow fill over the area they share. The fill matters because two crossing outlines alone do not show clearly which region is in dispute, especially when several widgets stand close together.

The marks go into a separate file with the suffix "-flagged" and not into the existing picture. The plain picture is the record of what the layout looks like, and someone may compare it between runs. Painting over it would hide the very pixels under inspection. A second file, written only when there is something to mark, keeps the plain one as it is and also makes the problem cases easy to pick out in a directory listing.

For the drawing I considered writing pixels into the saved PNG, but that would need image decoding and a conversion from design points to pixels. The scene graph already gives me both. ColorLayer::create accepts a colour, a width and a height, and the director maps design points to the frame. An outline is therefore four thin colour layers, and a shared area is one. They use the same coordinates as the boxes in the report, so the picture and the text cannot disagree about scale.

checkLayout gets one more parameter, a vector of marks, filled at the two places where a FLAG line is written. I prefer that to a separate pass that repeats the comparisons, because two copies of the slack and z-order rules would sooner or later differ. The return value keeps its meaning: an overlap still counts as one finding even though it produces three marks. The report text is unchanged as well.

The marks must not be checked themselves. I add them to the scene, not to the layout's layer, and only after checkLayout has returned. The function walks only the layer's children, so the marks can never appear in the report or raise the count. A second runFrames(1) then draws the same running scene with the marks on top, and the backend's last frame is the one to save.

Off-screen widgets need special care, since the part worth marking may lie outside the picture. I clip each box to the visible area, with a minimum of 16 points each way. Take a box at (1250, 100) of 60 x 40 on a 1280 x 720 canvas. Its right edge is at 1310, so it is flagged today and the picture shows a cut-off widget with no hint. With the marks, the clipped rectangle runs from x 1250 to 1280, and the outline is 30 x 40 with its right side along the screen edge.

A box wholly outside is the more interesting case. At (-200, 300) with size 150 x 50 it ends at x -50, so the current picture contains no trace of it. Clamping the left side gives 0, and the minimum size puts the right side at 16. The result is a red 16 x 50 mark on the left edge, at the height where the widget is missing. Clamping the start to the visible size minus 16 does the same for the right and top edges.

The same minimum helps with thin overlaps. A box at (100, 100) of 200 x 80 and another at (290, 120) of 100 x 40 share a strip 10 wide and 40 high. Its fill is drawn from x 290 to 306, slightly wider than the real strip. I accept that because the marked picture exists to draw the eye, and the exact boxes are still in the report. The comment on the clipping function states the minimum, so the enlargement is not a surprise.

One widget can be both off-screen and overlapping, and then its red and yellow outlines fall on the same pixels. If arrival order decided, the yellow one would hide the red one whenever the partner comes later among the siblings. I use the kind of mark as its z-order: shared area lowest, overlap outline above it, off-screen outline on top. The red outline then wins, and the yellow fill together with the partner's outline still tells the overlap.

Output directories are reused between runs, which creates a trap. If a layout is fixed and the tool runs again, the old marked picture would remain beside the new clean one and suggest the problem is still there. When a layout has no marks, I therefore remove its "-flagged" file. I use the std::error_code form of fs::remove, which does not throw, and a missing file is not an error for it.

Two pictures may now be saved per layout, so the save and its error message move into a small helper that keeps the existing stderr text. A failure to write the marked picture ends the run with status 1, as it does for the plain one. The drawn counter still counts plain pictures only, so the printed summary keeps its meaning. The new clamping calls std::clamp, so I include the algorithm header, which also covers the std::min and std::max calls used for the overlap.

A test should run the tool on a small source tree with three layouts: a clean one, one with a widget past an edge, and one with two crossing siblings on the same z-order. It should pin down that only the last two get a "-flagged" picture, that the report has one FLAG line per problem, and that a rerun after fixing a layout removes its marked picture. If an existing check counts the PNG files in the output directory, it still has to be checked that it uses layouts without findings.

@@ -2,7 +2,8 @@
 // (no screen code), at three screen shapes, and checks where the widgets land.
 //
 //   gallery [--out DIR] [--root DIR]
-//     --out DIR   where "<scene>-<ratio>.png" and "report.txt" go (default: gallery-out)
+//     --out DIR   where "<scene>-<ratio>.png", any "<scene>-<ratio>-flagged.png" and
+//                 "report.txt" go (default: gallery-out)
 //     --root DIR  the source tree whose assets/ are drawn (default: this checkout)
 //
 // Ratios: "16x9" (1280 x 720 frame), "4x3" (1280 x 960, visible height 960), "2x1"
@@ -11,6 +12,12 @@
 // the same z-order (layouts put anything laid over another widget on a higher
 // z-order). Backgrounds named "bg-..." are exempt. Exit status 1 when anything is
 // flagged or a layout cannot be drawn.
+//
+// A layout with flagged widgets is also saved as "<scene>-<ratio>-flagged.png", with the
+// findings marked: a red outline around a widget that leaves the visible area (at the
+// nearest edge when none of it is in view), yellow outlines around two widgets that
+// overlap and a yellow tint over the area they share.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +64,68 @@
     return buf;
 }
 
-// Checks the children of one layout; appends lines to report, returns the count flagged.
-int checkLayout(const std::string& scene, const char* ratio, eng::Node& layer, eng::Size visible, std::ostream& report) {
+// What a mark on a "-flagged" picture shows. The value is also its z-order over the
+// layout, so the outline of an off-screen widget stays in view where marks coincide.
+enum MarkKind { kSharedArea = 1, kOverlapping = 2, kOffScreen = 3 };
+
+struct Mark {
+    MarkKind kind;
+    eng::Rect rect; // design points, not yet clipped
+};
+
+constexpr float kMarkLine = 4.f; // thickness of an outline, points
+constexpr float kMarkMin = 16.f; // least width and height of a mark, points
+
+eng::Color4B markColor(MarkKind kind) {
+    switch (kind) {
+    case kSharedArea: return {255, 220, 0, 120};
+    case kOverlapping: return {255, 220, 0, 255};
+    case kOffScreen: break;
+    }
+    return {255, 40, 40, 255};
+}
+
+// The part of r inside the visible area, at least kMarkMin each way; a box wholly
+// outside becomes a mark at the nearest edge.
+eng::Rect clipToVisible(const eng::Rect& r, eng::Size visible) {
+    const float x0 = std::clamp(r.getMinX(), 0.f, visible.width - kMarkMin);
+    const float y0 = std::clamp(r.getMinY(), 0.f, visible.height - kMarkMin);
+    const float x1 = std::max(std::min(r.getMaxX(), visible.width), x0 + kMarkMin);
+    const float y1 = std::max(std::min(r.getMaxY(), visible.height), y0 + kMarkMin);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void addBar(eng::Node& scene, const eng::Rect& r, MarkKind kind) {
+    auto bar = eng::ColorLayer::create(markColor(kind), r.size.width, r.size.height);
+    bar->setPosition(r.origin);
+    scene.addChild(bar, kind);
+}
+
+// Puts a mark over the layout: a filled rectangle for a shared area, else an outline.
+void addMark(eng::Node& scene, const Mark& mark, eng::Size visible) {
+    const eng::Rect r = clipToVisible(mark.rect, visible);
+    if (mark.kind == kSharedArea) {
+        addBar(scene, r, mark.kind);
+        return;
+    }
+    addBar(scene, {r.getMinX(), r.getMinY(), r.size.width, kMarkLine}, mark.kind);
+    addBar(scene, {r.getMinX(), r.getMaxY() - kMarkLine, r.size.width, kMarkLine}, mark.kind);
+    addBar(scene, {r.getMinX(), r.getMinY(), kMarkLine, r.size.height}, mark.kind);
+    addBar(scene, {r.getMaxX() - kMarkLine, r.getMinY(), kMarkLine, r.size.height}, mark.kind);
+}
+
+// Writes the last drawn frame; false, with a line on stderr, when that fails.
+bool savePicture(eng::HeadlessBackend& backend, const std::string& png) {
+    std::string error;
+    if (backend.saveScreenshot(png, &error)) return true;
+    std::fprintf(stderr, "gallery: %s: %s\n", png.c_str(), error.c_str());
+    return false;
+}
+
+// Checks the children of one layout; appends lines to report and what to draw for each
+// finding to marks, returns the count flagged.
+int checkLayout(const std::string& scene, const char* ratio, eng::Node& layer, eng::Size visible,
+                std::vector<Mark>& marks, std::ostream& report) {
     int flagged = 0;
     const auto& kids = layer.getChildren();
     std::vector<eng::Rect> boxes;
@@ -72,6 +139,7 @@
             r.origin.x + r.size.width > visible.width + kOverlapSlack ||
             r.origin.y + r.size.height > visible.height + kOverlapSlack) {
             report << "  FLAG off-screen: " << scene << " " << ratio << " '" << n.getName() << "'\n";
+            marks.push_back({kOffScreen, r});
             ++flagged;
         }
         for (size_t j = i + 1; j < kids.size(); ++j) {
@@ -83,6 +151,9 @@
             if (w > kOverlapSlack && h > kOverlapSlack) {
                 report << "  FLAG overlap: " << scene << " " << ratio << " '" << n.getName() << "' and '" << m.getName()
                        << "' at z" << n.getLocalZOrder() << "\n";
+                marks.push_back({kOverlapping, r});
+                marks.push_back({kOverlapping, q});
+                marks.push_back({kSharedArea, {std::max(r.origin.x, q.origin.x), std::max(r.origin.y, q.origin.y), w, h}});
                 ++flagged;
             }
         }
@@ -142,13 +213,20 @@
             UIManager::getInstance().loadScene(s->name, layer.get());
             director.runWithScene(scene);
             director.runFrames(1);
-            const std::string png = (fs::path(out) / (s->name + "-" + ratio.name + ".png")).string();
-            if (!backend->saveScreenshot(png, &error)) {
-                std::fprintf(stderr, "gallery: %s: %s\n", png.c_str(), error.c_str());
-                return 1;
+            const std::string stem = (fs::path(out) / (s->name + "-" + ratio.name)).string();
+            if (!savePicture(*backend, stem + ".png")) return 1;
+            ++drawn;
+            std::vector<Mark> marks;
+            flagged += checkLayout(s->name, ratio.name, *layer, visible, marks, report);
+            const std::string marked = stem + "-flagged.png";
+            if (marks.empty()) {
+                fs::remove(marked, ec); // left by an earlier run
+                continue;
             }
-            ++drawn;
-            flagged += checkLayout(s->name, ratio.name, *layer, visible, report);
+            // On the scene, not the layer: the marks are no part of the layout.
+            for (const Mark& m : marks) addMark(*scene, m, visible);
+            director.runFrames(1);
+            if (!savePicture(*backend, marked)) return 1;
         }
         director.reset();
         eng::SpriteFrameCache::getInstance().removeAllSpriteFrames();
